The volume-opening fuzz target loads inodes at the edges of the first eight groups only. On a volume with more groups, the later groups are reached through nothing but the volume's last inode, so damaged descriptors near the end of the table hardly ever steer an inode read. Let an input ask, through the next free bit of its header byte, for the last groups instead of the first. Inputs that leave that bit clear must load the same inodes as today.

After the volume opens, the target walks groups from 0 while `g < vol.group_count && g < 8`, and loads the first and the last inode of each. It then loads inode `s_inodes_count` and the root inode. On a volume with more than eight groups, every group from 8 on is therefore skipped, except for that single last inode. The descriptors of those groups are decoded when the table is loaded, but no other inode record is located through them. That matters because the far end of the table is where group numbers and inode numbers are largest, and where the last group may be short.

The header byte has room for this. Bit 0 chooses the hard disk and bit 1 the sealing, so bit 2 can choose which end of the volume is visited. I prefer this to a second header byte, because the volume starts right after the header and a longer header would shift the volume bytes of every saved input. I also prefer it to visiting both ends every time: that would double the edge loads for larger volumes and change what existing inputs with such volumes do. With a bit, the fuzzer can find the choice by mutating one byte.

I move the loop into a small helper, `load_edge_inodes`, which takes the context and the choice. The limit of eight becomes the named constant `EDGE_GROUPS`, because it now determines both how many groups are visited and where the walk starts. The number of groups visited is the smaller of `vol.group_count` and `EDGE_GROUPS`, and the start is either 0 or `vol.group_count` minus that number. The subtraction cannot wrap, since the number visited is never above the group count, and the end of the walk never passes `vol.group_count`.

Take a volume with 20 groups of 16 inodes and an inode count of 320. The present lines load inodes 1 and 16, then 17 and 32, and so on up to 113 and 128 for group 7, followed by 320 and 2. With header byte 0 the new lines load exactly the same numbers in the same order. With header byte 4 the walk covers groups 12 to 19, so it starts with 193 and 208 and ends with 305 and 320, again followed by 320 and 2. On a volume of three groups both choices visit groups 0 to 2, so the bit makes no difference there.

The inode numbers are still computed in 64 bits and still skipped above `UINT32_MAX`. This check matters more at the far end, where a damaged superblock can combine a high group number with a large `s_inodes_per_group`. A number that fits in 32 bits but lies beyond the inode count still goes to `load_inode`, which answers an inode it cannot load with a message and a null pointer. The call stays inside the `try` block, so a `process_exit` from it is caught as before, and `check_requests` still runs afterwards.

Any saved input that happens to have bit 2 set and opens a volume of more than eight groups now visits the other end of its volume; it stays a valid input, but its coverage may differ. Useful seeds to pin the behaviour are one volume with more than eight groups, run with bit 2 clear and set, and one with fewer than eight groups, where both runs should load the same inodes. The comment at the top has to describe the new bit, and I include `<algorithm>` directly for `std::min`.

@@ -1,12 +1,14 @@
 // Fuzz target: opening a volume, the superblock and the group descriptor
 // table with their checks (for reading and for writing), and the inode
-// records at the edges of the first groups.
+// records at the edges of the first or the last groups.
 //
 // Input: 1 header byte, then the volume from its first byte.
 //   [0] bit 0: a hard disk (the volume in partition 1) instead of a
 //       diskette; bit 1: checksums sealed first (fuzz_seal.h), so that
 //       mutated descriptors (64-byte ones with their high halves) are
-//       decoded and checked
+//       decoded and checked; bit 2: the inodes at the edges of the last
+//       groups instead of the first ones
+#include <algorithm>
 #include <cstdint>
 
 #include "ext2/features.h"
@@ -17,6 +19,24 @@
 
 using namespace xtls;
 using namespace xtls::fuzz;
+
+// The most groups whose edge inodes one input loads.
+constexpr uint32_t EDGE_GROUPS = 8;
+
+// Loads the first and the last inode of up to EDGE_GROUPS groups, counted
+// from the start of the volume or, with last_groups, from its end.
+static void load_edge_inodes(run_context& ctx, bool last_groups) {
+    const volume_info& vol = ctx.volume;
+    const uint32_t per_group = vol.super.s_inodes_per_group;
+    const uint32_t visited = std::min(vol.group_count, EDGE_GROUPS);
+    const uint32_t from = last_groups ? vol.group_count - visited : 0;
+    for (uint32_t g = from; g < from + visited; ++g) {
+        const uint64_t first = static_cast<uint64_t>(g) * per_group + 1;
+        // A damaged superblock can put a late group past 32-bit numbers.
+        for (uint64_t n : {first, first + per_group - 1})
+            if (n <= UINT32_MAX) load_inode(ctx, static_cast<uint32_t>(n));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const header<1> h(data, size);
@@ -39,13 +59,9 @@
                 broken("a descriptor outside the volume was accepted");
         }
         volume_writable(*ctx);
-        // The inodes at the edges of the first groups, and the last one.
-        const uint32_t per_group = vol.super.s_inodes_per_group;
-        for (uint32_t g = 0; g < vol.group_count && g < 8; ++g) {
-            const uint64_t first = static_cast<uint64_t>(g) * per_group + 1;
-            for (uint64_t n : {first, first + per_group - 1})
-                if (n <= UINT32_MAX) load_inode(*ctx, static_cast<uint32_t>(n));
-        }
+        // The inodes at the edges of the groups chosen, then the volume's
+        // last one and the root.
+        load_edge_inodes(*ctx, h.bytes[0] & 4);
         load_inode(*ctx, vol.super.s_inodes_count);
         load_inode(*ctx, EXT2_ROOT_INODE);
     } catch (const process_exit&) {
